The engine benchmarks time a frame of 10,000 Update hooks and the instantiation of a 1,000-object prefab, but several neighbouring costs go unmeasured. Please also measure a frame with 10,000 behaviours that have no hook, a frame with 10,000 waiting routines, a frame that resumes 10,000 routines, and the copying of a live 1,000-object tree. Only the Update benchmark reports a time per item today. Every benchmark should report one, so that cases of different sizes can be compared directly. Existing benchmark names and the `ns_per_component` counter must stay, so that older results remain comparable.

The frame benchmark answers one question: what the engine spends on reaching an `Update` hook that does almost nothing. It fills the world with 10,000 `Ticker` components, runs `World::Get().Step(1.0f / 60)` in the timed loop, and turns the total into `ns_per_component`. That figure is useful, but real scenes also hold many behaviours that override no per-frame hook, and many routines that are either waiting or due in this very frame. None of those has a frame benchmark of its own.

The prefab side has a similar gap. `BM_Instantiate1000ObjectPrefab` builds a tree from a `Prefab`, so it measures construction from JSON data. The engine also has an `Instantiate` overload that takes a `GameObject*` and copies a live tree, and that overload probably goes through different code. A slowdown there would not show up in the prefab number, so it deserves a benchmark on a tree of the same size and shape.

The third weakness is in the reporting. The prefab benchmark gives milliseconds per 1,000 objects, the pooled one gives microseconds per 200 objects, and the destroy one gives milliseconds per 4,000 owners. To compare them, a reader has to divide by a number taken from the benchmark's name. The Update benchmark already solves this with a `benchmark::Counter` that combines `kIsRate` and `kInvert`, so the sensible course is to use the same calculation everywhere instead of inventing a second one.

I therefore put that calculation in `CountPerItem`, which takes the counter name and the number of items per iteration. For the existing Update case the arithmetic is the same as now. With 1,000 iterations in 0.1 s, the count is 1,000 times 10,000, which is ten million, and the inverted rate is 1e-8 s, or 10 ns per component. The counter keeps the name `ns_per_component`, although the stored value is in seconds, because renaming it would break comparison with older results.

For the prefab benchmark the difference is visible. Suppose 100 iterations take 0.2 s. The present code reports 2 ms per iteration and nothing else. The new code reports the same 2 ms, and adds `ns_per_object` computed from 100 times 1,000 objects, which gives 2 µs per object. If 50 rounds of the destroy benchmark take 0.1 s, its new `ns_per_owner` is 0.1 s divided by 200,000, or 500 ns. Those times only illustrate the arithmetic; they are not measurements.

For the frame cases I make the scene-building code a template over the component class. `BM_FrameWith10kUpdates` then becomes a one-line function that calls it with `Ticker`, and the idle case calls it with `Idler`. Copying the nested loops would also work, but two copies could drift apart, and then the two results would differ for reasons unrelated to the hook. With the template, both scenes have the same 10,100 objects and the same hierarchy, so the component class is the only difference.

I keep separate named functions instead of registering the template directly. A template registration would put the template argument into the reported name, and anyone who compares results by name would lose `BM_FrameWith10kUpdates`. The prefab, pooled and destroy benchmarks keep their names for the same reason, and the pooled one keeps its arguments of 1000 and 5000.

The idle case needs some care with the warm-up. In `Behaviour`, the default `Update`, `LateUpdate` and `FixedUpdate` each clear their own bit in `mWants`, so a behaviour without hooks is dropped from a pass only after that pass has called it once. A single frame of 1/60 s may be shorter than a physics step, in which case the default `FixedUpdate` would get its one call inside the timed loop. `TimeFrames` therefore runs four frames before timing starts, where the present code runs one. Four frames cover about 67 ms of game time, which should be enough for at least one physics step, though the step length is something I still have to check. For `Ticker` this only moves a little more one-off work out of the measurement.

Routines get two benchmarks because waiting and resuming are different costs. `Runner` yields `WaitForSeconds(1000)`, so a frame with 10,000 of them shows what the engine pays to find that nothing is due. The new `Waker` yields `nullptr`, which means the next frame, so every frame resumes all 10,000 coroutines. Subtracting the first `ns_per_routine` from the second gives a rough idea of what one resume costs. A single mixed benchmark would hide that split.

A wait of 1000 s equals 60,000 frames at this step, so a very long run could reach the point where the `Runner` routines wake. I accept that. They all wake in one frame and go straight back to waiting, so at most one frame in about 60,000 is affected, which hardly moves the average. A longer wait would change the class that the pooled and destroy benchmarks also use, and I see no reason to disturb those.

For the two tree benchmarks I move the timed loop into `TimeTrees`, which takes a callable that makes one tree. The creation is timed, while `Object::DestroyImmediate` stays between `PauseTiming` and `ResumeTiming`, exactly as today. The callable is a template parameter and not a `std::function`, so no indirect call is added to the timed part. That would be negligible next to 1,000 objects, but the template costs nothing extra to write.

The JSON tree also moves into a function of its own, `MakePrefabRoot`, so that both benchmarks start from identical data. The clone benchmark instantiates the prefab once, before the loop, and copies that live tree in each iteration. Only the copy is destroyed, so the original stays valid until `World::Get().Reset()` runs after the loop. The copy is made at the scene root because no parent is passed, and the prefab case does the same.

One consequence for the clone case is that the world always holds 1,000 more objects than in the prefab case at the same moment. That is inherent in copying something that exists, and it is also how a game would use the call. It could still influence any list whose cost depends on the size of the world, so a small difference between the two numbers should not be read as pure copying speed.

These are measurements, so there is no pass or fail result for a test to pin down. A worthwhile check is that each per-item counter, multiplied by its item count, agrees with the reported time per iteration: 10,000 for the four frame cases, 1,000 for both trees, 200 for the pooled objects and 4,000 for the routine owners. A second check is that a filter on an old benchmark name still finds it, and that the Update benchmark still prints `ns_per_component`.

@@ -24,28 +24,49 @@
 };
 ENGINE_REGISTER_CLASS(Ticker);
 
-// One frame with 10,000 active components that each have a per-frame hook.
-void BM_FrameWith10kUpdates(benchmark::State& state) {
-    World::Get().Reset();
-    // Only the children carry a Ticker: 10,000 of the 10,100 objects.
+// Has no hook of its own. Each default hook opts out when it is first called, so later frames should
+// spend next to nothing on it.
+class Idler : public Behaviour {};
+ENGINE_REGISTER_CLASS(Idler);
+
+// Reports the time per item next to the time per iteration. An inverted rate is time per item: 1,000
+// frames of 10,000 updates in 0.1 s are ten million updates, which gives 10 ns each.
+void CountPerItem(benchmark::State& state, const std::string& name, double itemsPerIteration) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * itemsPerIteration,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times frames of the world as the caller has filled it, then empties it.
+void TimeFrames(benchmark::State& state, const std::string& counter, double itemsPerFrame) {
+    // Takes the first-frame work of the new components out of the timing. A physics step can be longer
+    // than a frame, so one frame may not reach the first call of every default hook.
+    for (int i = 0; i < 4; ++i) World::Get().Step(1.0f / 60);
+    for (auto _ : state) World::Get().Step(1.0f / 60);
+    CountPerItem(state, counter, itemsPerFrame);
+    World::Get().Reset();
+}
+
+// One frame with 10,000 active components of class T.
+template <class T>
+void FrameWith10k(benchmark::State& state) {
+    World::Get().Reset();
+    // Only the children carry a T: 10,000 of the 10,100 objects.
     for (int i = 0; i < 100; ++i) {
         GameObject* parent = GameObject::Create("p" + std::to_string(i));
         for (int j = 0; j < 100; ++j) {
             GameObject* go = GameObject::Create("c");
             go->transform()->SetParent(parent->transform(), false);
-            go->AddComponent<Ticker>();
+            go->AddComponent<T>();
         }
     }
-    // Takes the first-frame work of the new components out of the timing.
-    World::Get().Step(1.0f / 60);
-    for (auto _ : state) World::Get().Step(1.0f / 60);
-    // An inverted rate is time per item: 1,000 frames in 0.1 s are ten million updates, which
-    // gives 10 ns each.
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    World::Get().Reset();
-}
+    TimeFrames(state, "ns_per_component", 10000);
+}
+
+void BM_FrameWith10kUpdates(benchmark::State& state) { FrameWith10k<Ticker>(state); }
 BENCHMARK(BM_FrameWith10kUpdates)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith10kIdle(benchmark::State& state) { FrameWith10k<Idler>(state); }
+BENCHMARK(BM_FrameWith10kIdle)->Unit(benchmark::kMicrosecond);
 
 // Builds a node and its subtree depth first. left is shared by all the calls and falls by one per
 // node, so it limits the total and makes each name unique. Nodes at depth 3 get no children.
@@ -61,25 +82,46 @@
     return o;
 }
 
-// Instantiating a 1,000-object prefab (and destroying it again, untimed).
-void BM_Instantiate1000ObjectPrefab(benchmark::State& state) {
-    World::Get().Reset();
+// The data of a 1,000-object prefab.
+Json MakePrefabRoot() {
     int left = 1000;
     // Nine children on each of three levels give 1 + 9 + 81 + 729 = 820 nodes. The loop below
     // hangs the other 180 under the root as leaves, since depth 3 stops them from branching.
     Json root = MakeTree(left, 0);
     while (left > 0) root["children"].push_back(MakeTree(left, 3));
-    Prefab prefab(root, "bench");
+    return root;
+}
+
+// Times make(), which returns a new 1,000-object tree (destroying it again is untimed).
+template <class Make>
+void TimeTrees(benchmark::State& state, Make make) {
     for (auto _ : state) {
-        GameObject* go = Instantiate(prefab);
+        GameObject* go = make();
         benchmark::DoNotOptimize(go);
         state.PauseTiming();
         Object::DestroyImmediate(go);
         state.ResumeTiming();
     }
-    World::Get().Reset();
+    CountPerItem(state, "ns_per_object", 1000);
+    World::Get().Reset();
+}
+
+// Instantiating a 1,000-object prefab from its data.
+void BM_Instantiate1000ObjectPrefab(benchmark::State& state) {
+    World::Get().Reset();
+    Prefab prefab(MakePrefabRoot(), "bench");
+    TimeTrees(state, [&] { return Instantiate(prefab); });
 }
 BENCHMARK(BM_Instantiate1000ObjectPrefab)->Unit(benchmark::kMillisecond);
+
+// Copying a live tree of the same 1,000 objects.
+void BM_Clone1000ObjectTree(benchmark::State& state) {
+    World::Get().Reset();
+    Prefab prefab(MakePrefabRoot(), "bench");
+    GameObject* original = Instantiate(prefab);
+    TimeTrees(state, [&] { return Instantiate(original); });
+}
+BENCHMARK(BM_Clone1000ObjectTree)->Unit(benchmark::kMillisecond);
 
 // The routine has no end and sleeps 1000 s, or 60,000 frames, at a time, so it stays alive while
 // doing almost nothing.
@@ -90,6 +132,32 @@
     }
 };
 ENGINE_REGISTER_CLASS(Runner);
+
+// Waits for the next frame only, so every frame resumes its routine.
+class Waker : public Behaviour {
+public:
+    Routine Loop() {
+        for (;;) co_yield nullptr;
+    }
+};
+ENGINE_REGISTER_CLASS(Waker);
+
+// One frame with 10,000 behaviours of class T that each run their Loop.
+template <class T>
+void FrameWith10kRoutines(benchmark::State& state) {
+    World::Get().Reset();
+    for (int i = 0; i < 10000; ++i) {
+        auto* r = GameObject::Create("r")->AddComponent<T>();
+        r->StartCoroutine(r->Loop());
+    }
+    TimeFrames(state, "ns_per_routine", 10000);
+}
+
+void BM_FrameWith10kWaitingRoutines(benchmark::State& state) { FrameWith10kRoutines<Runner>(state); }
+BENCHMARK(BM_FrameWith10kWaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith10kResumedRoutines(benchmark::State& state) { FrameWith10kRoutines<Waker>(state); }
+BENCHMARK(BM_FrameWith10kResumedRoutines)->Unit(benchmark::kMicrosecond);
 
 // Returning 200 pooled objects (switching them off) while N routines run on
 // other behaviours; each pooled object runs a routine of its own as well.
@@ -114,6 +182,7 @@
         state.ResumeTiming();
         for (auto* r : pooled) r->gameObject()->SetActive(false);
     }
+    CountPerItem(state, "ns_per_object", 200);
     World::Get().Reset();
 }
 BENCHMARK(BM_Return200PooledAmongRoutines)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -139,6 +208,7 @@
         World::Get().Step(1.0f / 60);
         state.ResumeTiming();
     }
+    CountPerItem(state, "ns_per_owner", 4000);
     World::Get().Reset();
 }
 BENCHMARK(BM_Destroy4000RoutineOwners)->Unit(benchmark::kMillisecond);
